While any workspace task runs, the app keeps the machine from sleeping, but the reason it gives is the same fixed sentence for every kind of task. Someone who looks up why the machine stays awake cannot tell a short image preparation from a splat run that may go on for hours. The reason should state which tasks are running, include a chain together with its current step, and stay correct as tasks begin and end. It should use the configured display name. The machine must stay protected from sleep without a gap while the reason changes.

`updateSleepPrevention` asks `isAnyWorkspaceTaskRunning()`, and when that is true and `sleepActivity_` is empty it calls `services_.sleepInhibitor` with one literal sentence saying that the app is running a workspace task. The sentence does not depend on which slot is filled, although the code knows this exactly. An inhibition reason is normally there for a person to read, in a system monitor or a power menu, so a text that never says what is going on wastes it.

There is a second cause besides the wording. The token is taken only when `sleepActivity_` looks empty, so a real token taken by the first task stays until the last one ends. If I only replaced the literal with a text about the current task, it would be right for the first task and wrong from the second on. During a chain it would go on naming whatever ran first. The text and the moment at which the token is taken therefore have to change together.

Every place that matters already goes through this one function. `beginWorkspaceTask` fills the slot and then calls it, and `endWorkspaceTask` empties the slot and then calls it. At both calls the slots already describe the new situation, so the function can work out the reason from them. No caller has to pass a description, and the signatures stay as they are.

For the wording I want a small table in the unnamed namespace, one row per `WorkspaceTask` value, with the phrase that follows the app's name. A switch like the one in `taskSlot` would let the compiler warn about a forgotten enumerator, which is a real advantage. But the text also needs a fixed order and a distinction between chains and steps, and a table holds all three in one place. I make up for the missing warning with a remark in `taskSlot`, where someone adding a task kind has to go anyway.

Chains deserve separate treatment. Run All holds its own handle through `beginWorkspaceTask(WorkspaceTask::runAll)`, and its steps hold theirs, so two slots are normally filled at once. Joining them as equals would read as if two unrelated jobs were running. I put the chain first and the step after a colon, which tells the reader what is happening now and also that more will probably follow.

Take image preparation started alone. Today the reason is the app's name followed by "is running a workspace task." With the change it is the display name followed by "is preparing images." When the preparation ends, no slot is filled, `isAnyWorkspaceTaskRunning()` should be false, and the token is reset exactly as today.

Now take a Run All that prepares images and then generates splats. Today the reason keeps the general sentence from start to end. With the change it goes from "is running all steps." to "is running all steps: preparing images.", back to "is running all steps." between the two, and then to "is running all steps: generating splats." If two steps overlap without a chain, say preparation and the SfM steps, the text reads "is preparing images and running the SfM steps."

To keep the reason current, I ask the service for a new inhibition on each call while something runs, and assign it over the old one. The order matters here: the new token exists before the assignment releases the old one, so at no moment is the machine left without protection. Resetting first and taking again would leave a short gap, in which an idle machine whose timeout has passed could go to sleep.

A service can also fail to deliver. If it returns a null token while a real one is held, a plain assignment would throw away working protection for the sake of a better text. So I replace the held token only when the new one is not null, or when nothing is held yet. In the failing case the old inhibition stays with its older wording, which is the lesser evil.

The second half of that condition is needed for `FakeWorld`, whose token has a null pointer but still counts its release. If I dropped every null token, the fake's first inhibition would be released as soon as the function returned. With the condition as I write it, `sleepActivity_` always looks empty there, the new token is always assigned, and the count still goes 1, 2, 1 when a second task begins. That is the same sequence as today.

The price is more calls to the service. A Run All with three steps has eight begins and ends, of which seven take an inhibition and the last releases it, where a real token is taken once today. I could avoid repeats by remembering the last text, but that would need another member in the class, and the text differs after nearly every begin or end anyway. These events are rare compared with progress reports, so I accept the calls. It still has to be checked that the production service copes with two inhibitions held for a moment.

The app's name comes from `configuration_.appDisplayName` instead of a literal. Its default is the name that the literal spells out, so a default configuration reads as before up to the word "is", and a configuration with another display name now shows that one. I pass the finished text through `c_str()`, so the service is still called with a C string, as it is with the literal. The string lives until the end of the block, which is longer than the call itself.

If a task counts as running but no row matches it, the function falls back to the present general sentence instead of producing a text with a hole in it. That covers a task kind added later without its row, when it runs alone. When it runs beside a known task, the text names only the known one, so the remark in `taskSlot` says that the reason leaves the kind out.

A test should record the reasons that the service receives. It should pin down the single step, the chain alone, the chain with a step, and two overlapping steps where one ends first, since that last case would go wrong if the token were kept as now. Another test should have the service hand out a real token first and a null one afterwards, and expect `isHoldingSleepPrevention()` to stay true until the last task ends. A third, with a changed display name in the configuration, would cover the name.

@@ -5,9 +5,14 @@
  * their change sets off, so both reach a view together. Running steps and memory monitors are each
  * represented by a pointer in a slot, and a filled slot is what counts as running. A new input or
  * workspace is refused while a step runs, and the destructor closes the mailbox before it cancels
- * the remaining work.
+ * the remaining work. The sleep inhibition held while tasks run says in its reason which ones run,
+ * and is taken anew whenever a task begins or ends.
  */
 #include "app/model/nimbrel_studio_model.h"
+
+#include <array>
+#include <functional>
+#include <string>
 
 namespace nimbrel::model {
 
@@ -52,6 +57,48 @@
 NIMBREL_VALUE_SIGNAL(isShowingMemoryWarning)
 NIMBREL_VALUE_SIGNAL(recentWorkspaces)
 #undef NIMBREL_VALUE_SIGNAL
+
+// What the sleep inhibition's reason says of one kind of task, after the app's name and "is".
+struct SleepReasonPart {
+  WorkspaceTask task;
+  const char* doing;
+  // A chain's own task stays set while the steps it starts run, so both are named: the chain
+  // first, then the step.
+  bool isChain;
+};
+
+// One line for each kind of task, in the order in which the reason names them.
+constexpr std::array<SleepReasonPart, 6> sleepReasonParts{{
+    {WorkspaceTask::runAll, "running all steps", true},
+    {WorkspaceTask::localReconstruction, "running the local reconstruction", true},
+    {WorkspaceTask::extraction, "preparing images", false},
+    {WorkspaceTask::sfm, "running the SfM steps", false},
+    {WorkspaceTask::conversion, "generating splats", false},
+    {WorkspaceTask::cloudUpload, "running the cloud upload", false},
+}};
+
+// The running chains, or the running steps, joined by "and"; empty when none runs.
+std::string runningSleepReasonParts(bool chains,
+                                    const std::function<bool(WorkspaceTask)>& isRunning) {
+  std::string text;
+  for (const SleepReasonPart& part : sleepReasonParts) {
+    if (part.isChain != chains || !isRunning(part.task)) continue;
+    if (!text.empty()) text += " and ";
+    text += part.doing;
+  }
+  return text;
+}
+
+// The whole reason, such as "<app> is running all steps: preparing images."
+std::string sleepReason(const std::string& appName,
+                        const std::function<bool(WorkspaceTask)>& isRunning) {
+  const std::string chains = runningSleepReasonParts(true, isRunning);
+  const std::string steps = runningSleepReasonParts(false, isRunning);
+  // Only a kind of task without a line above gets here while something runs.
+  if (chains.empty() && steps.empty()) return appName + " is running a workspace task.";
+  const char* separator = chains.empty() || steps.empty() ? "" : ": ";
+  return appName + " is " + chains + separator + steps + ".";
+}
 
 }  // namespace
 
@@ -305,7 +352,8 @@
     case WorkspaceTask::localReconstruction: return localReconstructionTask_;
   }
   // Reached only by a value that has no case above. A new task kind needs its own case and member,
-  // or it would share the extraction's slot.
+  // or it would share the extraction's slot. It also needs its line in `sleepReasonParts`, or the
+  // sleep inhibition's reason leaves it out.
   return extractionTask_;
 }
 
@@ -324,7 +372,8 @@
   ++reads_.diskGeneration;
   // The waiting callbacks are dropped without being called.
   reads_.afterPublish.clear();
-  // Must follow the filling of the slot, since it asks whether any task is running.
+  // Must follow the filling of the slot, since it asks whether any task is running and names those
+  // that are.
   updateSleepPrevention();
   publish(&NimbrelStudioModel::workspaceTasksChanged, StateSlice::tasks);
   return handle;
@@ -339,24 +388,32 @@
   // A newer task of the same step keeps its handle.
   if (slot != handle) return;
   slot.reset();
+  // After the slot is emptied, so that the reason no longer names this task.
   updateSleepPrevention();
   publish(&NimbrelStudioModel::workspaceTasksChanged, StateSlice::tasks);
 }
 
-// One inhibition covers all tasks, and calling this again is harmless. With two overlapping steps
-// the first begin takes it, the first end still finds a task running and keeps it, and the last
-// end releases it.
+// One inhibition covers all tasks, and its reason names those that run. It is taken anew on every
+// call while a task runs, because the reason of one already held cannot be changed. With two
+// overlapping steps the first begin takes it, the second begin and the first end each replace it
+// by one with the current reason, and the last end releases it.
 void NimbrelStudioModel::updateSleepPrevention() {
-  if (isAnyWorkspaceTaskRunning()) {
-    // The service may be unset, and then nothing is held. A token whose pointer is null, like the
-    // one `FakeWorld` hands out, looks absent here and is taken anew; assigning it releases the
-    // old one, so the fake's count goes 1, 2, 1.
-    if (!sleepActivity_ && services_.sleepInhibitor) {
-      sleepActivity_ = services_.sleepInhibitor("Nimbrel Studio is running a workspace task.");
-    }
-  } else {
+  if (!isAnyWorkspaceTaskRunning()) {
     sleepActivity_.reset();
-  }
+    return;
+  }
+  // The service may be unset, and then nothing is held.
+  if (!services_.sleepInhibitor) return;
+  const std::string reason =
+      sleepReason(configuration_.appDisplayName,
+                  [this](WorkspaceTask task) { return isWorkspaceTaskRunning(task); });
+  // The new inhibition is taken before the assignment releases the old one, so the machine cannot
+  // fall asleep between the two.
+  auto renewed = services_.sleepInhibitor(reason.c_str());
+  // A held token is not given up for a null one: an outdated reason is better than no inhibition.
+  // The token `FakeWorld` hands out has a null pointer and so never looks held here; it is
+  // assigned each time, and the fake's count goes 1, 2, 1.
+  if (renewed || !sleepActivity_) sleepActivity_ = std::move(renewed);
 }
 
 // ---- Memory monitors ---------------------------------------------------------------------------
